The operator type rules live in two hand-written tables of one-letter cells, and a wrong cell still compiles. A mistyped letter can make a comparison give one result type for a Timestamp and an Int and another for the same operands swapped. The Int to Timestamp rows are also written out twice, and nothing notices when the copies drift apart. We want the build itself to refuse tables that contradict themselves, each other or the order of the type codes, with a message naming the broken rule. The answers given at run time must stay as they are.

The type rules are data: `kArith` and `kCompare` are seven by seven arrays of `Cell`, indexed by the left and then the right type. Each letter says whether `linfo` is kept, overwritten by `rinfo`, turned into a Timestamp description, or refused. This form is compact and easy to scan, but to the compiler every letter is as good as any other. A K typed where an R belongs is a valid program, and the error only appears when a statement with that pair of operand types is prepared.

Take the Timestamp row of `kCompare`. Its Int cell is R, so a Timestamp compared with an Int gives Int. The Int row has K in its Timestamp column, so an Int compared with a Timestamp also gives Int. If someone typed K in the first of these cells, Timestamp against Int would give Timestamp, while Int against Timestamp would still give Int. Today that compiles without a word. With the checks in place, the order rule evaluates to false for `kCompare` and compilation stops.

The second weakness is duplication. The Int row reads K, X, K, R, K, K, K in both tables, and the two Timestamp rows are equal as well. This is not a coincidence: the header describes the Date, Time, Timestamp and Int rows as shared by the arithmetic and the comparison rules. However, `row` reads only `kArith`. If a comparison cell in those rows changes alone, the single-row functions and `compare_type_info` disagree, and the statement in the header becomes false.

There is a quieter trap in the enum. K is the first enumerator, so its value is zero, and an initializer row with too few letters is filled with K. A forgotten last letter in the String row of `kArith` would therefore accept String with Timestamp and keep String, although the row is meant to refuse everything. The reverse pair is X in the Timestamp row, so the order rule catches this omission too, because it compares acceptance as well as type.

I want the rules stated next to the tables and evaluated by the compiler. Both tables are already `constexpr`, so a few `constexpr` predicates and `static_assert` declarations are enough. They cost nothing when a statement is prepared and need no start-up hook. They also protect every build of the file, including one where nobody runs the unit tests. A run-time check ending in PANIC would be worse, because it would turn a typing mistake into a stopped process.

The obvious alternative for the duplication is to store the shared rows once and have both tables refer to them. I prefer not to, because the full squares are what makes the file readable: a maintainer can look up a pair of types in one place. Deriving one half of each square from the other half has the same drawback, and it would also have to swap K and R. Keeping the tables written out and verifying them preserves the readable form.

I settle on four rules about cells. Swapping the operands must change neither acceptance nor the result type. A pair of equal types must either keep `linfo` or be refused, since copying or replacing the description would be pointless there. No accepted pair may leave Param as the result, because a placeholder has to take the other operand's type. Finally, the rows from Int on must be equal in the two tables. The first three apply to each table separately, so each gets its own assertion and the message says which table is wrong.

The shared-row rule must start at Int and not at Param. The Param row has X in its String column for arithmetic but R for comparison, and the String row is all X in `kArith` while `kCompare` accepts a Param or a String on the right. Those differences are intended, since strings compare but do not add. The helper that visits the pairs therefore takes the first left type as an argument, and the right type always runs over the full range.

The order rule has to compare result types and not letters. Int with Double is R in the Int row, which yields Double, so the mirrored cell needs K to yield Double. Equal letters would be the wrong demand for such a pair. A small function that maps a cell and its two operand types to the resulting type expresses this directly, with `FldType_Invalid` standing for a refusal. Two refusals then compare equal, and a refusal never equals an acceptance.

The tables also depend on the numbering of `FieldType`, which is declared elsewhere. The lookups subtract a literal 1, and the dimension 7 is repeated in each declaration and in the signature of `by_table`. I derive the dimension from `FldType_Param` and `FldType_Timestamp`, and I let one lookup function subtract `FldType_Param`. For a Date on the left the row index is 5 minus 1, so 4, exactly as before. One more assertion pins the order from Param through Timestamp, so renumbering the enum cannot silently relabel the rows.

The run-time paths must not move. `by_table` keeps its argument check and its range check before the lookup, and `row` still reads `kArith` after its own range check, so an out-of-range type still gets `Q_INVEXPR` without touching the array. No cell changes. If a cell did break one of the rules, the file would not compile, so the Double, Date and Time rows are held to the same standard as the two rows I reason about here.

These checks have limits. A wrong letter entered consistently in both mirrored cells and in both tables still passes, and so does a Timestamp cell used where K would give the same type but a different description. Unit tests should therefore keep pinning the actual answers, ideally both orders of a pair such as Int and Timestamp together with the description left in `linfo`. The assertions need no separate test, since compiling the file is the test. The existing death tests on the panic texts should be unaffected, because no panic text changes.

@@ -1,5 +1,6 @@
 // The operator type rules as tables of cells: keep linfo, copy rinfo (=R), Timestamp (TS) or
-// refuse (x).
+// refuse (x). The tables are checked while this file compiles: a cell that breaks one of the rules
+// stated below them stops the build.
 #include "expr/values/val_type_rules.h"
 
 #include "engine/util/panic.h"
@@ -10,8 +11,12 @@
 
 enum Cell : char { K, R, T, X }; // keep, =R, TS, refuse
 
+constexpr int kTypes = FldType_Timestamp - FldType_Param + 1;
+
 // Rows: left type Param..Timestamp (1..7); columns: right type Param..Timestamp.
-constexpr Cell kArith[7][7] = {
+using Table = Cell[kTypes][kTypes];
+
+constexpr Table kArith = {
     {X, X, R, R, R, R, R}, // Param
     {X, X, X, X, X, X, X}, // String
     {K, X, K, R, K, K, K}, // Int
@@ -21,7 +26,7 @@
     {K, X, R, R, K, K, K}, // Timestamp
 };
 
-constexpr Cell kCompare[7][7] = {
+constexpr Table kCompare = {
     {X, R, R, R, R, R, R}, // Param
     {K, K, X, X, X, X, X}, // String
     {K, X, K, R, K, K, K}, // Int
@@ -31,6 +36,75 @@
     {K, X, R, R, K, K, K}, // Timestamp
 };
 
+// Both types must lie in Param..Timestamp.
+constexpr Cell cell_at(const Table& table, FieldType left, FieldType right) {
+    return table[left - FldType_Param][right - FldType_Param];
+}
+
+// The type a cell leaves in linfo; FldType_Invalid for a refused pair.
+constexpr FieldType result_type(Cell cell, FieldType left, FieldType right) {
+    switch (cell) {
+    case K:
+        return left;
+    case R:
+        return right;
+    case T:
+        return FldType_Timestamp;
+    default:
+        return FldType_Invalid;
+    }
+}
+
+// Whether holds(left, right) is true for the left types from first on with every right type.
+template <class Holds> constexpr bool every_pair(FieldType first, Holds holds) {
+    for (int l = first; l <= FldType_Timestamp; l++) {
+        for (int r = FldType_Param; r <= FldType_Timestamp; r++) {
+            if (!holds(static_cast<FieldType>(l), static_cast<FieldType>(r)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Swapping the operands changes neither whether the pair is accepted nor the result type.
+constexpr bool order_independent(const Table& table) {
+    return every_pair(FldType_Param, [&table](FieldType l, FieldType r) {
+        return result_type(cell_at(table, l, r), l, r) == result_type(cell_at(table, r, l), r, l);
+    });
+}
+
+// Two operands of one type keep linfo or are refused, and no accepted pair stays a Param.
+constexpr bool same_type_keeps(const Table& table) {
+    return every_pair(FldType_Param, [&table](FieldType l, FieldType r) {
+        return l != r || cell_at(table, l, r) == K || cell_at(table, l, r) == X;
+    });
+}
+
+constexpr bool never_param(const Table& table) {
+    return every_pair(FldType_Param, [&table](FieldType l, FieldType r) {
+        return result_type(cell_at(table, l, r), l, r) != FldType_Param;
+    });
+}
+
+// The rows Int..Timestamp serve arithmetic and comparison alike; row() reads them from kArith.
+constexpr bool rows_shared() {
+    return every_pair(FldType_Int, [](FieldType l, FieldType r) {
+        return cell_at(kArith, l, r) == cell_at(kCompare, l, r);
+    });
+}
+
+static_assert(FldType_Param == 1 && FldType_String == 2 && FldType_Int == 3 &&
+                  FldType_Double == 4 && FldType_Date == 5 && FldType_Time == 6 &&
+                  FldType_Timestamp == 7,
+              "the table rows and columns follow the order of FieldType");
+static_assert(order_independent(kArith), "kArith: the result type depends on the operand order");
+static_assert(order_independent(kCompare), "kCompare: the common type depends on the operand order");
+static_assert(same_type_keeps(kArith), "kArith: a pair of one type must keep linfo");
+static_assert(same_type_keeps(kCompare), "kCompare: a pair of one type must keep linfo");
+static_assert(never_param(kArith), "kArith: an accepted pair stays a Param");
+static_assert(never_param(kCompare), "kCompare: an accepted pair stays a Param");
+static_assert(rows_shared(), "kArith and kCompare differ in a row Int..Timestamp");
+
 bool in_range(FieldType t) {
     return t >= FldType_Param && t <= FldType_Timestamp;
 }
@@ -57,11 +131,11 @@
     }
 }
 
-int by_table(const Cell (&table)[7][7], FieldInfo* linfo, const FieldInfo* rinfo) {
+int by_table(const Table& table, FieldInfo* linfo, const FieldInfo* rinfo) {
     check(linfo, rinfo);
     if (!in_range(linfo->type) || !in_range(rinfo->type))
         return Q_INVEXPR;
-    return apply(table[linfo->type - 1][rinfo->type - 1], linfo, rinfo);
+    return apply(cell_at(table, linfo->type, rinfo->type), linfo, rinfo);
 }
 
 int row(FieldType left, const char* panic_text, FieldInfo* linfo, const FieldInfo* rinfo) {
@@ -70,7 +144,7 @@
         PANIC(panic_text);
     if (!in_range(rinfo->type))
         return Q_INVEXPR;
-    return apply(kArith[left - 1][rinfo->type - 1], linfo, rinfo);
+    return apply(cell_at(kArith, left, rinfo->type), linfo, rinfo);
 }
 
 // A left operand of type own accepts a Param or its own type on the right; a Param left operand
